The RowArena tests compare chunk addresses in a way that also accepts a different chunk whose bytes merely read the same, and they do not check that rows written to an arena are still intact once it has grown over many chunks. Unused reservations and clearing and refilling an arena are not covered either. The test for dropped arena memory also relies on the shared pool being empty when it starts. Please make the address checks exact, cover these arena behaviours, and let that test pass whatever earlier tests left in the pool. Otherwise memory mix-ups could go unnoticed.

The first weakness is in how the pool tests identify a chunk. `QCOMPARE(pool.take(2 * Megabyte, size), chunk)` passes two `char *` values, and Qt Test has overloads for that type which compare the two as C strings. The check therefore asks whether both chunks begin with the same text, not whether they are the same chunk. The check against `first` in the capacity test has the same form and the same weakness.

This matters because the tests allocate chunks with `std::malloc` and never write to them. An 8 MB allocation usually comes straight from the system as zeroed pages, so its first byte is typically 0 and it reads as an empty string. If `take` returned some other untouched 8 MB chunk, the present line would compare an empty string with an empty string and pass. With `QVERIFY(pool.take(2 * Megabyte, size) == chunk)`, two different addresses compare unequal and the test fails. Reading a chunk that nobody has initialised is also something a test should avoid.

I considered casting both sides to `void *` and keeping `QCOMPARE`, which would print the addresses on failure. Raw addresses say little in a test log, though, and the casts make each line harder to read. A plain pointer comparison in `QVERIFY` is enough, and a sentence in the header comment explains why, so that nobody turns it back into `QCOMPARE`. The comparisons with `nullptr` are not affected, because those do not go through the string overload.

The second weakness is that `fill` writes every row and nothing reads the rows back. It fills each row with `row & 0xFF` and records only chunk starts. If the arena handed out overlapping room, for instance at the end of a chunk, a later row would overwrite an earlier one and no check on the contents would notice. Keeping packed rows intact is the main job of the arena, so this is the most important case to add.

The present filler is also too weak for a read-back check on its own. Rows 0 and 256 both get the byte 0, so one could stand in for the other. I therefore write the row number into the first bytes of the row and leave the filler in the rest. Row 256 then begins with the number 256 and row 0 with the number 0, while the remaining bytes still show a partial overwrite by a neighbour. The rows must be at least as long as an `int`, which holds for the sizes of 1000 and 2000 bytes in the new case.

One function, `writeRow`, defines this layout, and both the writer and the checker use it, so the two cannot drift apart. `firstDamagedRow` builds the expected row in a buffer, compares it with `std::memcmp`, and returns the first index that differs or -1. Returning an index instead of a bool means that a failing `QCOMPARE` names the row, which helps to tell a fault in the first chunk from one at a later boundary. `fill` takes an optional vector for the row addresses, so calls with three arguments still compile and still get the set of chunk starts.

The third weakness is the starting state of the shared pool. The dropped-arena test takes `keptBefore`, fills and drops an arena, and then requires the kept bytes to grow by at least 30 MB. That works only if the arena gets fresh memory. Suppose an earlier test left 40 MB of chunks that serve the whole arena. The arena takes those 40 MB out and gives them back, so the difference is 0 and the check fails although the pool works correctly.

Emptying the pool first removes that dependence. `emptySharedPool` calls `take(1, size)` until it gets `nullptr` and frees each chunk. `RowArenaPool` promises a kept chunk of at least the requested size, so a request for one byte should match any chunk, and the chunks come from `std::malloc` or `std::aligned_alloc`, so `std::free` is the right way to release them. In the example above, `keptBefore` becomes 0 and the growth is the full amount that the arena gives back. I also check that `keptBefore` is 0, so a failure to empty the pool shows up there and not as a puzzling difference later.

An `init` slot could empty the pool before every test, but most tests have no need for it. I prefer an explicit call in the tests that measure what an arena gives back, where the reader can see the precondition next to the measurement.

For reservations, `RowArena` promises that nothing is taken until `commit`, and that `commit` takes the first bytes of the last reservation. The new test reserves 1000 bytes twice and expects the same address both times. It then commits 400 bytes and expects a reservation of 600 to start at `first + 400`. Those 600 bytes are exactly what remains of the earlier reservation, so no new chunk can be needed whatever the chunk size is. I use only even sizes, because the header states 2-byte alignment and I do not want to guess how an odd commit is treated.

For `clear`, the test fills 40,000 rows of 1000 bytes, checks them, and clears the arena. It expects `allocatedBytes()` to be 0 and at least 30 MB to be in the pool, the same threshold that the dropped-arena test uses. The destructor and `clear` probably share their code, but that still has to be checked in the implementation. The header describes the arena as dropped at once with its large chunks kept, which supports the expectation.

The refill deliberately uses 20,000 rows of 2000 bytes. With the same row size, the arena could lay the rows out at the same addresses, and leftovers from the first round would then look like correct rows of the second. With a different size, row 1 starts 2000 bytes into the first chunk, where the first round most likely held row 2, so stale bytes no longer match. The test also requires the kept bytes to fall during the refill, which proves that the second round uses chunks from the pool. The larger cases touch about 40 MB each, which is in line with what the dropped-arena test already allocates.

@@ -3,7 +3,9 @@
  * back one no smaller than asked for. A dropped arena's large chunks go to the shared pool, where
  * the next large arena picks them up again. The fill helper writes rows by reserve then commit and
  * records each address where a row does not follow the one before, which marks a new chunk. The
- * shared pool lives across tests, so checks compare its kept bytes before and after.
+ * shared pool lives across tests, so checks compare its kept bytes before and after, and a test that
+ * measures what an arena gives back empties it first. Chunks are told apart by address in QVERIFY,
+ * because QCOMPARE reads two char pointers as strings.
  */
 #include "fb/RowArena.h"
 #include "fb/RowArenaPool.h"
@@ -25,9 +27,39 @@
     return static_cast<char *>(std::malloc(bytes));
 }
 
+// Writes a whole row: its number first, then a filler that differs from the
+// rows beside it. `rowBytes` must have room for the number.
+void writeRow(char *at, int row, size_t rowBytes)
+{
+    std::memset(at, row & 0xFF, rowBytes);
+    std::memcpy(at, &row, sizeof row);
+}
+
+// The first row that does not hold what writeRow() put there, or -1.
+int firstDamagedRow(const std::vector<const char *> &rows, size_t rowBytes)
+{
+    std::vector<char> expected(rowBytes);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        writeRow(expected.data(), int(row), rowBytes);
+        if (std::memcmp(rows[row], expected.data(), rowBytes) != 0)
+            return int(row);
+    }
+    return -1;
+}
+
+// Frees every chunk that earlier tests left in the shared pool.
+void emptySharedPool()
+{
+    size_t size = 0;
+    while (char *chunk = RowArenaPool::shared().take(1, size))
+        std::free(chunk);
+}
+
 // Fills an arena with `rows` rows of `rowBytes` each, every row written
-// through, and returns where each of its chunks begins.
-std::set<const char *> fill(RowArena &arena, int rows, size_t rowBytes)
+// through, and returns where each of its chunks begins. `written`, if given,
+// gets the address of each row.
+std::set<const char *> fill(RowArena &arena, int rows, size_t rowBytes,
+                            std::vector<const char *> *written = nullptr)
 {
     std::set<const char *> starts;
     const char *expected = nullptr;
@@ -36,7 +68,9 @@
         // expected starts null, so the first row always counts as a chunk start.
         if (at != expected)
             starts.insert(at);
-        std::memset(at, row & 0xFF, rowBytes);
+        if (written)
+            written->push_back(at);
+        writeRow(at, row, rowBytes);
         arena.commit(rowBytes);
         expected = at + rowBytes;
     }
@@ -53,6 +87,8 @@
     void poolFreesWhatGoesBeyondItsCapacity();
     void droppedArenaMemoryServesTheNextLargeArena();
     void smallArenaTakesNoKeptChunk();
+    void reservationTakesNothingUntilCommit();
+    void clearedArenaHoldsNewRowsIntact();
 };
 
 void TestRowArena::poolHandsBackAChunkThatFits()
@@ -64,7 +100,7 @@
     // 8 MB can't serve 16 MB. The 2 MB request then gets the whole chunk, reported as 8 MB, and
     // that empties the pool.
     QCOMPARE(pool.take(16 * Megabyte, size), nullptr);
-    QCOMPARE(pool.take(2 * Megabyte, size), chunk);
+    QVERIFY(pool.take(2 * Megabyte, size) == chunk);
     QCOMPARE(size, 8 * Megabyte);
     QCOMPARE(pool.keptBytes(), 0);
     QCOMPARE(pool.take(2 * Megabyte, size), nullptr);
@@ -80,7 +116,7 @@
     pool.give(newChunk(8 * Megabyte), 8 * Megabyte); // freed at once
     QCOMPARE(pool.keptBytes(), qint64(8 * Megabyte));
     size_t size = 0;
-    QCOMPARE(pool.take(8 * Megabyte, size), first);
+    QVERIFY(pool.take(8 * Megabyte, size) == first);
     QCOMPARE(pool.take(8 * Megabyte, size), nullptr);
     std::free(first);
 }
@@ -90,7 +126,10 @@
 void TestRowArena::droppedArenaMemoryServesTheNextLargeArena()
 {
     RowArenaPool &pool = RowArenaPool::shared();
+    // Chunks left by an earlier test would serve the first arena and hide what it gives back.
+    emptySharedPool();
     const qint64 keptBefore = pool.keptBytes();
+    QCOMPARE(keptBefore, qint64(0));
     std::set<const char *> firstChunks;
     {
         RowArena first;
@@ -124,5 +163,38 @@
     QVERIFY(small.allocatedBytes() < qint64(Megabyte));
 }
 
+void TestRowArena::reservationTakesNothingUntilCommit()
+{
+    RowArena arena;
+    const char *first = arena.reserve(1000);
+    // Nothing is committed yet, so the same room comes back.
+    QVERIFY(arena.reserve(1000) == first);
+    arena.commit(400);
+    // The other 600 bytes of the reservation are still free.
+    QVERIFY(arena.reserve(600) == first + 400);
+}
+
+void TestRowArena::clearedArenaHoldsNewRowsIntact()
+{
+    emptySharedPool();
+    RowArenaPool &pool = RowArenaPool::shared();
+    RowArena arena;
+    std::vector<const char *> rows;
+    fill(arena, 40'000, 1000, &rows);
+    QCOMPARE(firstDamagedRow(rows, 1000), -1);
+    QVERIFY(arena.allocatedBytes() >= qint64(40'000 * 1000));
+
+    arena.clear();
+    QCOMPARE(arena.allocatedBytes(), qint64(0));
+    const qint64 kept = pool.keptBytes();
+    QVERIFY(kept >= qint64(30 * Megabyte));
+
+    // Rows of another size, so that bytes left from the first round can't pass for new ones.
+    rows.clear();
+    fill(arena, 20'000, 2000, &rows);
+    QVERIFY(pool.keptBytes() < kept);
+    QCOMPARE(firstDamagedRow(rows, 2000), -1);
+}
+
 QTEST_GUILESS_MAIN(TestRowArena)
 #include "tst_fb_rowarena.moc"
